The link-only benchmark is meant to be the bound for the monitor's cycle figure, but it reads the 50 words only when they lie next to each other. The monitor is also measured with scattered words, and that figure has nothing to be judged against. Measure the link for both layouts of the watch, with the ideal wire time matching each. The link figure's reported name may gain the distance as its argument.

BM_LinkBlockReads50Words115200 steps through kWords in tens and asks fnUploadChunk for 10 words each time, so it always performs five full reads of adjacent words. Its ideal is built from the same five reads of 10. The monitor benchmark takes a distance between the watched words, and its comment gives two values: 1 for words next to each other and 20 for one read each. At 20 its ideal is counted from 50 single-word reads. When that ratio is low, there is no link figure that tells whether the loss belongs to the link or to the monitor. Short reads are where this matters most, because any fixed cost per request is paid 50 times instead of five.

I give the link benchmark the same argument and register it with 1 and 20. The choice of read sizes currently sits inside the monitor benchmark, where it only feeds the ideal. Copying that branch into the link benchmark would work, but the two ideals could then drift apart and the bound would lose its meaning. I therefore move the choice into a small function, fnFewestReads, which both benchmarks call. Its rule is only right for a distance of 1 or of at least 10: at distance 5, for example, two words fit into one read of six. I state that limit in its comment rather than generalise it, since neither registered distance falls in between.

The link loop can derive each start index from the number of words already carried, multiplied by the distance. At distance 1 the counts are 10 each, so the indexes are 0, 10, 20, 30 and 40, exactly the requests the present loop sends. At distance 20 the counts are 1 each, so the indexes run 0, 20, 40 and so on up to 980, which is the highest word the monitor watches at that distance. The present code has no way to send that second sequence.

The ideal follows from fnBlockReadSeconds. On this connector a read of n words costs 29 + 2n characters, including both silent intervals, at 11 bits each. Five reads of 10 give 245 characters, about 23.4 ms, which is the ideal the link benchmark uses today and still uses at distance 1. Fifty reads of one word give 1550 characters, about 148 ms, and that becomes its ideal at distance 20.

The reported name changes, because the library adds the argument to it. A script that picks the link figure by its full name has to ask for the variant with argument 1 to get today's measurement. A failed read still marks the run with "read failed" and carries on with the next one, as it does now. There is no separate test to write for a benchmark. What is worth checking in a run is that both link variants complete and that ideal_over_measured stays at or below 1 for each.

@@ -40,6 +40,15 @@
     int fnGetCounterCount() override { return 128; }
 };
 
+// The word counts of the fewest reads that carry the watched words, for a distance of 1 or of at
+// least 10 between them: ten words a read when they lie together, one read per word when they
+// lie too far apart to share one.
+std::vector<int> fnFewestReads(int step) {
+    if (step == 1)
+        return std::vector<int>(kWords / 10, 10);
+    return std::vector<int>(kWords, 1);
+}
+
 // Argument: the distance between the watched words (1: next to each other; 20: one read each).
 void BM_MonitorCycle50Words115200(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
@@ -79,13 +88,7 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++cycles;
         }
-        // The fewest reads that carry the words: ten words a read when they lie together, one
-        // read per word when they lie further apart than that.
-        std::vector<int> reads;
-        if (step == 1)
-            reads.assign(kWords / 10, 10);
-        else
-            reads.assign(kWords, 1);
+        const std::vector<int> reads = fnFewestReads(step);
         // RTU 8-N-2 (protocol index 6): 11 bits a character.
         const double ideal =
             wiretime::fnBlockReadSeconds(reads, true, wiretime::fnBitsPerChar(8, false, 2), 115200.0);
@@ -123,25 +126,36 @@
         state.SkipWithError("link did not open");
         return;
     }
+    // Argument: the distance between the words, as for the monitor's cycle.
+    const int step = static_cast<int>(state.range(0));
+    const std::vector<int> reads = fnFewestReads(step);
     std::uint16_t words[10];
     double seconds = 0;
     int cycles = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWords; i += 10)
-            if (!link.fnUploadChunk(1, 1, static_cast<std::uint16_t>(i), 10, words))
+        int done = 0;
+        for (const int n : reads) {
+            if (!link.fnUploadChunk(1, 1, static_cast<std::uint16_t>(done * step), n, words))
                 state.SkipWithError("read failed");
+            done += n;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++cycles;
     }
-    const double ideal = wiretime::fnBlockReadSeconds(std::vector<int>(kWords / 10, 10), true,
-                                                      wiretime::fnBitsPerChar(8, false, 2), 115200.0);
+    const double ideal =
+        wiretime::fnBlockReadSeconds(reads, true, wiretime::fnBitsPerChar(8, false, 2), 115200.0);
     if (cycles)
         state.counters["ideal_over_measured"] = ideal / (seconds / cycles);
     state.counters["busy_processes"] = g_load.fnCount();
     link.fnClose(false);
 }
-BENCHMARK(BM_LinkBlockReads50Words115200)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkBlockReads50Words115200)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
